Angles in degrees, minutes and seconds can only be read in the packed D.MMSS form. An angle written with its parts apart, such as 12:30:15, 12-30-15 or 12d30'15.5", is refused as not a number, so it has to be repacked by hand, which is easily done wrong. When the angle unit is degrees-minutes-seconds, please accept these forms too, with a degree sign in UTF-8 or GBK as well as the letter d, an optional sign in front, and the seconds left out if there are none. Malformed parts must still raise ConversionError, and D.MMSS must read as before.

The degrees-minutes-seconds branch of text_to_angle_in begins by calling parse_double on the whole text. That call is there to reject anything that is not a number, and its result is discarded. After it, the branch trims the text, takes off a sign and splits the rest at the first dot. So the only spelling that gets through is one that also looks like a decimal number, which is the packed D.MMSS form.

That makes the gate too narrow for angles. 12:30:15 names the same angle as 12.3015, but parse_double accepts nothing beyond a number with blanks around it, so it throws ConversionError at the colon. The code never looks at the parts. The same happens to 12-30-15 and to 12d30'15". Nothing in the conversion itself is hard here; the text is just refused before anyone asks which form it has.

The need is real because the packed form is easy to misread. 12.3 means 12 degrees 30 minutes, not 12.3 degrees, as the comment in the branch itself warns. Somebody who has an angle with separate parts must squeeze it into that form, pad the minutes and seconds to two digits and hope that no digit slips. Text with marks between the parts has none of that ambiguity.

I want to recognise the marked form first and leave the packed path as the fallback. A marked angle has digits followed directly by a mark, and no packed angle does, because its degrees are followed by a dot or by the end of the text. So marked_degrees can return no result whenever the mark is absent, and the existing parse_double check then runs exactly as it does now. Once a degrees mark has been seen, the text is committed to that form, and any fault in the rest is a ConversionError carrying the whole input.

The alternative is to rewrite the marked text into D.MMSS and pass it through the old path. I decide against it. Rewriting needs padding of one-digit minutes and seconds, and a mistake there would produce a plausible but wrong angle. It would also lose the difference between 12:5 and 12:50 unless the padding is right. Reading the parts as numbers and combining them is shorter and easier to check.

The accepted spellings go into a small table, kAngleMarks, with one row per style: the text after the degrees, after the minutes and after the seconds. Colon and hyphen styles have nothing after the seconds, while the d and degree sign styles close with a double quote. Keeping each style in its own row means that 12:30-15 is refused, since the marks have to belong together. The degree sign needs two rows because its bytes differ between UTF-8 and GBK, and the program does carry GBK text through unchanged elsewhere.

The grammar is deliberately tight. Minutes are one or two whole digits, and seconds are one or two digits with an optional fraction. A fraction needs at least one digit after its dot. Seconds may be absent, so 12:30 and 12d30' are complete. 12:30: is not complete, because the second colon promises seconds that never come. In the styles with closing marks I require those marks, so 12d30 without the apostrophe is refused. That also keeps something like 1d5, which could be an exponent in another notation, from turning into an angle.

The sign stays where it is handled today, in front of everything. It is stripped before the marked form is tried, and negative is applied to the finished magnitude. This matters for -0:30, where the degrees are zero and cannot carry the sign themselves: the magnitude is 0.5 and the result is -0.5. It also keeps the hyphen style unambiguous, because a leading minus is gone before the separator is looked for, so -12-30-15 works.

Here is 12:30:15 with the degrees-minutes-seconds code. Under the present code, parse_double(text) throws and no value comes back. With the new code, marked_degrees takes 12, matches the colon row, takes 30, takes the second colon and reads 15 as seconds. The sum is 12 + 30/60 + 15/3600, about 12.5041667 degrees. That is the same expression with the same operands that the packed path uses for 12.3015, so the two spellings give the same double.

For a faulty input, take 12:60:00. Today it fails because of the colon, which says nothing about the real mistake. With marks understood, the parts are 12, 60 and 0, and the limit on minutes rejects it. The exception type is the same in both cases, so a caller that catches ConversionError needs no change. The limit must not differ between the two forms, so I move the check for 60 and more, together with the sum, into degrees_of_parts, and both paths call it.

The same reasoning applies to what counts as a digit. The packed path has two loops that throw on any character outside 0 to 9, one for the fraction and one for the whole part. The marked form needs the same rule to find where a part ends. I let take_digits hold it and build all_digits on top, so the packed path keeps its rejection of text like 1e5 through one condition. Both loops throw the same error for the same text, so merging them changes no outcome.

I keep the new spellings to the degrees-minutes-seconds code and do not accept them under gon, mil or arc-seconds. A sexagesimal angle in data that is declared as gon more likely means that the unit setting is wrong, and an error is the better answer there. The job text reader uses text_to_angle with plain arc-seconds, so that format is not involved. Rows and GTS-7 lines do go through text_to_angle_in, and they gain the new forms when their unit is degrees-minutes-seconds. Nothing about how angles are written changes, so files produced by the program look as they did.

There is a cost to the hyphen and the colon: a date such as 2024-05-06 or a clock time in an angle field now reads as an angle instead of failing. I accept this, since both separators are natural for angles and the field is already known to hold one. It still has to be checked that no reader relies on the exception to tell an angle from some other kind of field. The comment on the declaration describes only D.MMSS for this unit, and it should be widened separately.

Tests should pin the equality of 12:30:15, 12-30-15, 12d30'15" and both degree sign spellings with 12.3015, and the value 12.5 for 12:30 and 12d30'. They should cover -0:30, a fraction of a second and one-digit parts such as 12:5:7. On the refusing side I want 12:, 12:30:, 12:60, 12:30:60, 12:30-15, 12:30.5, 12d30 and 12:30:15x to throw. Finally, 12.3 should still give 12.5 degrees, 1e5 should still throw, and 12:30:15 under the gon code should still throw.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// The marks that stand behind the parts of an angle written with its degrees, minutes and
+// seconds apart. A style with nothing behind the seconds only separates the parts (12:30:15);
+// the others close each part with its mark (12d30'15").
+struct AngleMarks {
+    std::string_view after_degrees;
+    std::string_view after_minutes;
+    std::string_view after_seconds;
+};
+constexpr AngleMarks kAngleMarks[] = {
+    {":", ":", {}},
+    {"-", "-", {}},
+    {"d", "'", "\""},
+    {"\xC2\xB0", "'", "\""}, // the degree sign in UTF-8
+    {"\xA1\xE3", "'", "\""}, // the degree sign in GBK
+};
 
 // Whole arc-seconds: half a second rounds away from zero. Adding 0.5 and truncating toward zero
 // on the signed value would move a negative angle up by a second on every save (-1" written
@@ -49,6 +65,76 @@
 void append_two_digits(std::string& out, long long v) {
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Takes the digits at the front of `rest` off it; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+bool all_digits(std::string_view s) {
+    take_digits(s);
+    return s.empty();
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// The readers below get the whole input as `text` for the conversion error.
+
+double degrees_of_parts(double degrees, double minutes, double seconds, std::string_view text) {
+    if (minutes >= 60 || seconds >= 60)
+        throw ConversionError(text);
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The seconds of a marked angle: one or two digits, a fraction if any, then `mark`.
+double marked_seconds(std::string_view part, std::string_view mark, std::string_view text) {
+    std::string_view rest = part;
+    const std::size_t whole = take_digits(rest).size();
+    if (whole < 1 || whole > 2)
+        throw ConversionError(text);
+    if (take_mark(rest, ".") && take_digits(rest).empty())
+        throw ConversionError(text);
+    if (rest != mark)
+        throw ConversionError(text);
+    return parse_double(part.substr(0, part.size() - mark.size()));
+}
+
+// Degrees of the unsigned angle `t` written in one of the styles of kAngleMarks; no result when
+// no degrees mark follows its first digits.
+std::optional<double> marked_degrees(std::string_view t, std::string_view text) {
+    const std::string_view degrees = take_digits(t);
+    if (degrees.empty())
+        return std::nullopt;
+    for (const AngleMarks& marks : kAngleMarks) {
+        std::string_view rest = t;
+        if (!take_mark(rest, marks.after_degrees))
+            continue;
+        const std::string_view minutes = take_digits(rest);
+        if (minutes.empty() || minutes.size() > 2)
+            throw ConversionError(text);
+        const bool closed = !marks.after_seconds.empty();
+        const bool minutes_marked = take_mark(rest, marks.after_minutes);
+        if (closed && !minutes_marked)
+            throw ConversionError(text);
+        // 12:30 and 12d30' are complete here, but 12:30: still lacks its seconds.
+        double seconds = 0.0;
+        if (!rest.empty() || (minutes_marked && !closed))
+            seconds = marked_seconds(rest, marks.after_seconds, text);
+        return degrees_of_parts(parse_double(degrees), parse_double(minutes), seconds, text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,21 +201,19 @@
     default:
         break;
     }
-    // D.MMSS is read digit by digit: as a decimal number 12.3 would be 12.3 degrees.
-    parse_double(text); // a number at all, or the conversion error
     std::string_view t = trim(text);
     const bool negative = !t.empty() && t.front() == '-';
     if (!t.empty() && (t.front() == '-' || t.front() == '+'))
         t.remove_prefix(1);
+    if (const std::optional<double> marked = marked_degrees(t, text))
+        return negative ? -*marked : *marked;
+    // D.MMSS is read digit by digit: as a decimal number 12.3 would be 12.3 degrees.
+    parse_double(text); // a number at all, or the conversion error
     const std::size_t dot = t.find('.');
     const std::string_view whole = t.substr(0, dot);
     std::string fraction(dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1));
-    for (char c : fraction)
-        if (c < '0' || c > '9')
-            throw ConversionError(text);
-    for (char c : whole)
-        if (c < '0' || c > '9')
-            throw ConversionError(text);
+    if (!all_digits(fraction) || !all_digits(whole))
+        throw ConversionError(text);
     if (fraction.size() < 4)
         fraction.append(4 - fraction.size(), '0');
     const double degrees = whole.empty() ? 0.0 : parse_double(whole);
@@ -138,9 +222,7 @@
     if (fraction.size() > 4)
         seconds_text += "." + fraction.substr(4);
     const double seconds = parse_double(seconds_text);
-    if (minutes >= 60 || seconds >= 60)
-        throw ConversionError(text);
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    const double value = degrees_of_parts(degrees, minutes, seconds, text);
     return negative ? -value : value;
 }
 
